When a font test fails, its output often does not say why. A font that cannot be opened shows up in the size fitting test as a width of 0, although the cache can log a reason. A wrong number of log lines is reported without their text, and a wrongly fitted size without the measurements that make it wrong. Font problems depend on the machine, so the failure output should be enough to diagnose them. Please have these failures show the locator's error, the logged lines, and the available room beside the measured text. Also check that using the default face logs nothing.

These tests depend on the fonts installed on the machine, so a failure may well happen somewhere I cannot attach a debugger. What they print then matters almost as much as what they check. At present several checks reduce a failure to a bare boolean or number, even though the program already holds the explanation.

The clearest gap is in the size fitting test. It constructs `FontCache fonts;` with no log, then asserts that `at24` is greater than 0. `Width` returns 0 without a font, and the cache reports a font it cannot open once per family, but here that report has nowhere to go. I give the cache a `Log` with a `MemoryLogSink`, the same setup the measuring test uses, and attach the collected lines to the assertion. The log is declared before the cache, so it outlives the pointer the cache holds.

The check on the number of log lines has the opposite problem: the lines exist, but the failure does not print them. If the cache logged a missing family twice, `EXPECT_EQ(sink->Lines().size(), 1u)` would print 2 against 1 and nothing else. With the new message the same failure also prints `logged:` followed by two indented entries, each starting with its level, such as `warning: `. That shows at once whether the second entry is a repeat or an unrelated complaint. An empty sink prints `nothing was logged`, so silence is not mistaken for a missing message.

While I am there, I check that the sink is empty just before the unknown family is requested. This already follows from the existing checks: in the end there is exactly one line, and it names `No Such Family 123`, which nothing has asked the cache for before that point. Stating it separately still helps, because a complaint about the default face then fails at its own check instead of only disturbing the final count. In the locator test, the assertion on the unknown family gets `unknown.error`, which explains an empty `file`, and the fallback check prints the file that was chosen.

The fitting loop needs more than a log, because a wrong size is usually a question of measurements. Suppose a case expects 18 and `FitSize` returns 19. Today the output is the two sizes and the case name. `EXPECT_FALSE(largerFits)` says even less, since it only reports that a boolean was true. With the change, the output for such a case also gives the width and height available, then the width and stacked height of the text at 19 and at 20. The actual measurements depend on the installed face, so I print them and do not write any into the test.

I considered appending these details to each expectation, but the same long message would then be repeated six times in the loop. `SCOPED_TRACE` fits better: it covers whatever fails within one iteration, including a check somebody adds later. The trace starts with `c.name`, so the separate `<< c.name` on each expectation becomes redundant and can go. The conditions themselves stay exactly as they are.

The size above the result is the useful neighbour to measure, because the last expectation in the loop is about `size + 1`. The cost is that the trace is built for passing cases too, so a few additional sizes are opened and measured. That is acceptable in a test with a handful of cases. The measurement happens after `FitSize` has returned, so it cannot affect the answer under test for that case. Rows are counted from the newlines plus one, as the loop itself does, so the printed height is the value the check compares.

I deliberately do not assert that the fitting test leaves its log empty. Whether `FitSize` logs anything of its own still has to be checked, and this test is about sizes, not about reporting. Its sink is there only to explain a failure. Only the check on the default face is new; the other changes affect what a failing run prints.

@@ -11,6 +11,23 @@
 namespace engine::sdl {
 namespace {
 
+// What a sink received, one "level: text" row per line, to explain a failed check.
+std::string Logged(const MemoryLogSink& sink) {
+  if (sink.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogLine& line : sink.Lines()) {
+    out.append("\n  ").append(LogLevelName(line.level)).append(": ").append(line.text);
+  }
+  return out;
+}
+
+// The widest row and the stacked height of utf8 at one size of the default face.
+std::string Measured(FontCache& fonts, int size, const std::string& utf8) {
+  const auto rows = static_cast<float>(std::count(utf8.begin(), utf8.end(), '\n') + 1);
+  return "size " + std::to_string(size) + ": " + std::to_string(fonts.Width("", size, utf8)) + " x " +
+         std::to_string(rows * fonts.LineHeight("", size));
+}
+
 TEST(FontLocatorTest, FindsTheDefaultFamilyAndFallsBackToIt) {
   const FontMatch dejavu = FontLocator::Find("DejaVu Sans");
   ASSERT_TRUE(dejavu.ok()) << dejavu.error;
@@ -19,8 +36,8 @@
 
   EXPECT_EQ(FontLocator::Find("").file, dejavu.file);
   const FontMatch unknown = FontLocator::Find("No Such Family 123");
-  ASSERT_TRUE(unknown.ok());
-  EXPECT_TRUE(unknown.fallback);
+  ASSERT_TRUE(unknown.ok()) << unknown.error;
+  EXPECT_TRUE(unknown.fallback) << unknown.file;
   EXPECT_EQ(unknown.file, dejavu.file);
 }
 
@@ -47,19 +64,24 @@
   EXPECT_EQ(fonts.Get("", 24), fonts.Get("DejaVu Sans", 24));
   EXPECT_EQ(fonts.Get("", 100000), fonts.Get("", FontCache::kMaxSize));
 
+  // The default face is nothing to report; a missing family is, once.
+  EXPECT_TRUE(sink->Lines().empty()) << Logged(*sink);
   fonts.Get("No Such Family 123", 24);
   fonts.Get("No Such Family 123", 30);
-  EXPECT_TRUE(sink->Contains(LogLevel::Warning, "No Such Family 123"));
-  EXPECT_EQ(sink->Lines().size(), 1u);
+  EXPECT_TRUE(sink->Contains(LogLevel::Warning, "No Such Family 123")) << Logged(*sink);
+  EXPECT_EQ(sink->Lines().size(), 1u) << Logged(*sink);
 }
 
 // The size a text that may shrink is drawn at: as large as it fits, never below its smallest size.
 TEST(FontCacheTest, FitSizeIsTheLargestSizeThatFitsDownToTheSmallest) {
-  FontCache fonts;
+  auto sink = std::make_shared<MemoryLogSink>();
+  Log log;
+  log.AddSink(sink);
+  FontCache fonts(&log);
   const std::string row = "MMMMMMMMMM";
   const float at24 = fonts.Width("", 24, row);
   const float line24 = fonts.LineHeight("", 24);
-  ASSERT_GT(at24, 0);
+  ASSERT_GT(at24, 0) << Logged(*sink);
   struct Case {
     const char* name;
     std::string text;
@@ -77,17 +99,20 @@
   };
   for (const Case& c : cases) {
     const int size = fonts.FitSize("", 24, c.minSize, c.text, c.width, c.height);
+    // Shown with any failed check of this case: the room, and the text at the answer and one size up.
+    SCOPED_TRACE(std::string(c.name) + "\n  room: " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 "\n  " + Measured(fonts, size, c.text) + "\n  " + Measured(fonts, size + 1, c.text));
     if (c.expected) {
-      EXPECT_EQ(size, c.expected) << c.name;
+      EXPECT_EQ(size, c.expected);
       continue;
     }
     const auto rows = static_cast<float>(std::count(c.text.begin(), c.text.end(), '\n') + 1);
-    EXPECT_LT(size, 24) << c.name;
-    EXPECT_GE(size, c.minSize) << c.name;
-    EXPECT_LE(fonts.Width("", size, c.text), c.width) << c.name;
-    EXPECT_LE(rows * fonts.LineHeight("", size), c.height) << c.name;
+    EXPECT_LT(size, 24);
+    EXPECT_GE(size, c.minSize);
+    EXPECT_LE(fonts.Width("", size, c.text), c.width);
+    EXPECT_LE(rows * fonts.LineHeight("", size), c.height);
     const bool largerFits = fonts.Width("", size + 1, c.text) <= c.width && rows * fonts.LineHeight("", size + 1) <= c.height;
-    EXPECT_FALSE(largerFits) << c.name;
+    EXPECT_FALSE(largerFits);
   }
   // Asked again (a bubble asks every frame), the answer is the same.
   EXPECT_EQ(fonts.FitSize("", 24, 12, row, at24 * 0.85F, 1000), fonts.FitSize("", 24, 12, row, at24 * 0.85F, 1000));
